The wizard's run tests work on boxes whose flash is blank, so every byte reads 0xFF. A dump shifted by a few bytes, a flash erased by an abandoned upgrade, or a dump taken from the previous run's box would look just like the right result. Let a test start the box with real contents in its flash. Check that a dump saves those contents exactly, and that an upgrade given up after the download, or cancelled during it, leaves them in place. The two tests with a previous run still going should also dump a box with such contents.

The weakness is in what the simulated box holds when a test begins. `Start` builds the `SimProcess` from its argument list alone, and a `SimProcess` without a flash file of its own creates one filled with 0xFF. The box under test is therefore blank, and blank is the one content that hides most mistakes.

The check just above `CancelCase` shows this well. It expects `m_sim->ReadFlash()` to equal `Bytes(kFlashSize, 0xFF)` at the end of a test. If something erased the flash, every byte would become 0xFF, which is what every byte was before. The check can catch stray writes of other values, but it cannot catch an erase, and losing the old data is exactly what an operator fears from an upgrade that was given up.

A dump has the same problem from the other side. Suppose the host dropped the first 16 bytes and filled the end of the file with 0xFF. On a blank flash the resulting file is `kFlashSize` bytes of 0xFF and equals the flash completely. On a flash with varied contents the same file differs as soon as a byte and the one 16 places later are not equal, which happens early in anything that looks like code.

The two tests that start a previous run have a third form of it. They involve two boxes, and the previous run's box probably also starts blank, since nothing here gives it contents. If the new run read the wrong box, a comparison between the saved file and the flash of `m_sim` would still hold as long as both are blank and of equal size. Giving only `m_sim` contents makes the two boxes distinguishable.

The support code already offers what I need. `SimProcess::Options` has a `flashPath` for a flash file that the test supplies, and `stbtest::FirmwareLikeBytes` makes deterministic bytes that its own description suggests for a flash to dump. So I write such a file into the test's private directory and hand its path to the simulator. No simulator option and no support header has to change.

I put this into a fixture method, `FillFlash`, that a test calls before `Start`. An extra parameter on `Start` would also work, but the argument list there is already the list of simulator options, and a second, unrelated argument would make the calls harder to read. An empty `m_flashPath` means the default for `SimProcess::Options`, so a test that does not call `FillFlash` gets the blank flash it has today.

I also considered filling the flash for every test inside `Start`. That would force the existing 0xFF expectation to be rewritten, and it would make the burning tests run over old contents, which is a question about the simulated box more than about the wizard. Opting in keeps those tests as they are and puts the new condition where it proves something about the program.

The size matters. `Start` passes `kFlashSize` to the simulator as its flash size, so the file must have exactly that many bytes. `FillFlash` asserts the size before it writes the file, so that a mismatch shows up there and not as a puzzling start failure or a short dump. I also pass a seed other than the default one that `StandardFirmware` takes, so the old contents are not simply generated from the same seed as the firmware file.

For the comparison I want more than `EXPECT_EQ` on two large vectors. When that fails, it prints the beginning of both, which says little if the difference lies deep in the flash. `IsOldFlash` returns an `AssertionResult` that names either the two sizes or the offset of the first differing byte with both values. If the old contents began with 16 and an erase had cleared them, the message would read "first difference at offset 0: 255 instead of 16". For equal contents it reports success and nothing else.

The first new test follows a sequence an operator may well go through: save the box, start an upgrade, then go back before the burn. After the dump it compares both the saved file and the flash with the old contents, so neither a bad read nor a dump that disturbs the flash passes. The upgrade then runs in the same wizard and on the same box up to the finished download, and Back gives it up. The flash must still be the old one, and the saved dump must not have been touched by the second run.

The second new test cancels while the download is moving. It uses `--pace`, so that the transfer runs at the line's real rate and is still going when the percentage appears and Cancel is clicked. The modal driver answers Yes when no answer is planned, so the test needs no plan. It then waits for the text of a cancelled download and for the threads to end before it reads the flash. Reading earlier would leave room for a late write to go unnoticed.

Waiting for idle is needed before every read of the flash or of the dump file, for the same reason: the pages can show an end before the run's thread has finished its work. Both new tests do so. They also check that the trace has no burn, which separates two possible failures: a burn that was sent although it should not have been, and a flash that changed without one.

There is a limit to the contents I chose. `FirmwareLikeBytes` includes erased regions of 0xFF, as a real image does, so an erase confined to such a region would still go unseen. An erase of the whole flash, or of any part that holds code, is caught. I prefer these bytes to a plain counter pattern, because a repeating counter would hide a shift by its own period.

In the two previous-run tests, one call before `Start` is enough. They probably compare the saved file with `m_sim->ReadFlash()` already, and that comparison gains its meaning from the contents without a second one beside it. Nothing is removed or relaxed anywhere. What has to hold is that the fixture's private directory outlives the simulator that uses the flash file; `m_dir` is declared before `m_sim`, so it is destroyed after it.

@@ -176,7 +176,10 @@
     // The loader drops a frame that pauses mid-way; on a loaded machine the
     // host's thread can be descheduled for longer than the default 4 ms.
     simArgs.insert(simArgs.end(), {"--frame-gap", "100"});
-    m_sim = std::make_unique<SimProcess>(simArgs);
+    SimProcess::Options options;
+    options.args = simArgs;
+    options.flashPath = m_flashPath;  // empty without FillFlash: a blank flash
+    m_sim = std::make_unique<SimProcess>(options);
     ASSERT_TRUE(m_sim->Ok()) << m_sim->Error();
     ClearPreferredPorts();
     SetPreferredPort(m_sim->LinkPath());
@@ -219,6 +222,31 @@
     return path;
   }
 
+  // Before Start: gives the box firmware-like contents in its flash. A blank
+  // flash is 0xFF everywhere, so it looks the same after an erase, in a
+  // shifted dump and in a dump of another blank box.
+  void FillFlash() {
+    // A seed of its own, not the default one that StandardFirmware takes.
+    constexpr std::uint64_t kSeed = 42;
+    m_oldFlash = stbtest::FirmwareLikeBytes(kFlashSize, kSeed);
+    ASSERT_EQ(m_oldFlash.size(), static_cast<std::size_t>(kFlashSize));
+    m_flashPath = m_dir / "flash.bin";
+    ASSERT_TRUE(stbtest::WriteBytes(m_flashPath, m_oldFlash));
+  }
+
+  // Whether `contents` (the flash, a dump) are those FillFlash gave the box;
+  // if not, where they first differ.
+  ::testing::AssertionResult IsOldFlash(const Bytes& contents) const {
+    if (contents.size() != m_oldFlash.size()) {
+      return ::testing::AssertionFailure() << contents.size() << " bytes instead of " << m_oldFlash.size();
+    }
+    const auto differs = std::mismatch(m_oldFlash.begin(), m_oldFlash.end(), contents.begin());
+    if (differs.first == m_oldFlash.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differs.first - m_oldFlash.begin()) << ": "
+           << static_cast<int>(*differs.second) << " instead of " << static_cast<int>(*differs.first);
+  }
+
   // Key presses and the focus need an active window, as the operator's
   // clicks on it make it.
   void Activate() {
@@ -300,6 +328,9 @@
   std::unique_ptr<CMyPropertySheet> m_sheet;
   stbtest::FirmwareBuilder m_firmware;
   Bytes m_firmwareBytes;
+  // Set by FillFlash: the box's flash file and what it holds at the start.
+  std::string m_flashPath;
+  Bytes m_oldFlash;
 };
 
 TEST_F(WizardRun, UpgradeDownloadsBurnsAndReturnsToConfigure) {
@@ -522,6 +553,48 @@
   EXPECT_EQ(m_sim->ReadFlash(), Bytes(kFlashSize, 0xFF));
 }
 
+// The operator saves the box's contents, starts an upgrade and gives it up
+// before the burn: the dump holds what the box held, byte for byte, and the
+// flash still holds it at the end.
+TEST_F(WizardRun, DumpAndAbandonedUpgradeKeepTheOldContents) {
+  FillFlash();
+  Start();
+  const std::string dump = m_dir / "dump.bin";
+  Configure(1, dump);
+  ASSERT_TRUE(WaitForRun([&] {
+    return !Text(kCtlResultText)->isHidden() && Text(kCtlResultText)->text() == kDumpFinished &&
+           ButtonStates(*m_sheet) == "01101";
+  })) << Shown();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(IsOldFlash(ReadFile(dump)));
+  EXPECT_TRUE(IsOldFlash(m_sim->ReadFlash()));
+
+  Click(Button(CMyPropertySheet::kCmdNext));
+  Configure(0, Firmware());
+  ASSERT_TRUE(WaitDownloaded()) << Shown();
+  Click(Button(CMyPropertySheet::kCmdBack));
+  ASSERT_EQ(m_sheet->ActivePage(), kPageConfigure);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(BoxSaw("burn"));
+  EXPECT_TRUE(IsOldFlash(m_sim->ReadFlash()));
+  EXPECT_TRUE(IsOldFlash(ReadFile(dump))) << "the upgrade changed the saved dump";
+}
+
+// A download cancelled on its way: what has reached the box by then stays
+// out of its flash.
+TEST_F(WizardRun, CancelledDownloadKeepsTheOldContents) {
+  FillFlash();
+  Start({"--pace"});
+  Configure(0, Firmware());
+  ASSERT_TRUE(WaitForRun([&] { return !Text(kCtlTransferPct)->isHidden(); })) << Shown();
+  Click(Button(CMyPropertySheet::kCmdCancel));  // Yes
+  const QString failure = QStringLiteral("User cancel data downloading.\n\nClick \"Back\" to try again.");
+  ASSERT_TRUE(WaitFailure(failure)) << Shown();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(BoxSaw("burn"));
+  EXPECT_TRUE(IsOldFlash(m_sim->ReadFlash()));
+}
+
 struct CancelCase {
   const char* name;
   int operation;
@@ -699,6 +772,8 @@
 // The next run starts only after the previous run's thread has ended, so
 // that its closing of the port cannot close the new run's port.
 TEST_F(WizardRun, NewRunWaitsForThePreviousRunsThread) {
+  // The previous run's box is blank: the dump tells which box was read.
+  FillFlash();
   Start();
   StartPreviousRun();
   std::string path = m_dir / "dump.bin";
@@ -720,6 +795,8 @@
 // port that does not open, with only Back; no connect sequence starts and
 // the box hears nothing. Once it has ended, the next try goes through.
 TEST_F(WizardRun, NewRunFailsWhenThePreviousRunOutlivesTheWait) {
+  // The previous run's box is blank: the dump tells which box was read.
+  FillFlash();
   Start();
   StartPreviousRun();
   std::string path = m_dir / "dump.bin";
